The activity list gives no sign of which row the pointer is over, and none of which row the keyboard is on while that row is not selected. Selection is the only view state that reaches the drawing, so a user cannot tell which event a click or a key press will act on. An unselected row under the pointer should take the application's hover colour, with its text, type image and key line still readable. An unselected row with keyboard focus should carry a visible frame. Selected rows and row heights should stay as they are, as should `paintRow` for its callers.

The view tells its delegate more about a row than whether it is selected. The style option that `paint` receives has a `state` field, in which Qt can set `State_MouseOver` for the row under the pointer and `State_HasFocus` for the current row while the view has focus. The present `paint` reads only `State_Selected` from that field and hands one boolean to `paintRow`, so the other two flags are dropped before any drawing starts.

The effect shows in the line that picks the background. It has two outcomes: the accent colour for a selected row and `eventBackground` for every other row. A row under the pointer therefore looks exactly like its neighbours. The same is true of a row that is current but not selected, which can happen when the list takes focus by keyboard before anything has been chosen. In that situation the arrow keys start from a row that the user cannot identify.

The palette already has a colour for the first case, because `Appearance::Color` includes `cellHover`. For the frame I can use the accent colour, which the drawing already uses for selection. So I need no new colours, only a way to bring the two flags to the place where the row is drawn.

That way is the main design question. `paintRow` is public, and its signature ends in `bool selected` and the palette. Adding a parameter would mean changing the header, and other code may call the function as it is. Drawing the hover from `paint` after `paintRow` returns would avoid this, but a hover colour laid on top would tint the avatar and the text as well. It has to be the background, and it has to be known before the text colours are chosen.

I therefore turn the body of `paintRow` into a function local to this file, `drawRow`, which takes a small `RowState` with `selected`, `hovered` and `focused`. `paint` fills all three from `option.state`. `paintRow` keeps its signature and fills only `selected`, so a caller who draws a row directly still gets a row without hover or frame. The alternative of keeping the hovered row in a mutable member would hide an argument in the object's state, and I do not want that for something the option already supplies.

Moving the body out of the class has two mechanical consequences. The image loader has to be passed in, because a free function has no `m_images`; the checks for a null loader, a missing avatar and a load in progress keep their order and meaning. The call to `textDocument` has to be qualified with the class name, which works because the header declares it as a public static function. The text goes through the same document builder as before, so the measured and the painted heights cannot drift apart.

The hover colour needs some care because its value is defined elsewhere, and it may be translucent. Filling with a translucent colour would be harmless in itself, but `background` is also passed to `readableText`, and the contrast calculation in `Appearance` is defined for opaque colours. I therefore blend the hover colour over `eventBackground` first and use the opaque result everywhere. If the hover colour is opaque, the blend returns it unchanged, so both cases are covered without a branch.

As an example, suppose that `eventBackground` is white and `cellHover` is black with an alpha of 20. Today an unselected row with `State_MouseOver` set is filled with 255, 255, 255, the same as any other unselected row. With the blend each channel becomes (0 × 20 + 255 × 235 + 127) / 255, which is 235 in integer arithmetic, so the row is filled with 235, 235, 235. Without the flag it is still filled with 255, 255, 255. These colours are only my assumption for the arithmetic; the real ones come from the palette.

A changed background can weaken text that was chosen for the resting one. Unread text is already passed through `readableText` with `background`, so it adapts by itself. The read text, the type image and the key line take `textPrimary` or `textSecondary` directly, and the secondary colour is the likelier one to fall short on a darker row. While the row is hovered I pass these colours through `readableText` too, which mixes them towards the palette's text colour only as far as a contrast of 4.5 to 1 needs. When the row is not hovered the colour is returned untouched, so resting rows keep their present colours.

Selection takes precedence over both new states. `rowBackground` returns the accent colour before it looks at `hovered`, the white and near-white foregrounds for selected rows stay in their own branches, and the frame is skipped when `selected` is true. The header describes a selected row as the accent colour throughout, and a selected row is already easy to find. An accent-coloured frame on an accent-coloured row would add nothing either.

The frame has to fit into the row without covering the grid line, which occupies the row's last pixel line. I take the rectangle above that line and inset it by half the pen width. For a row of 350 by 109, that is a rectangle at 1, 1 with a size of 348 by 106. Its pen of width 2 covers the outer two pixels on each side and leaves the line at y = 108 alone. A row without the flag gets no frame, as today.

The frame is drawn last, so nothing in the row paints over it. Because earlier drawing may leave a brush set on the painter, I set `Qt::NoBrush` explicitly; otherwise `drawRect` could fill the whole row. Its colour is the accent, raised by `withContrast` to at least 3 to 1 on the current background, which is the ratio `Appearance` names for graphics. A row that is both hovered and focused gets both marks, and the frame's contrast is then calculated against the hover background.

A row without a model can also be hovered or focused. The background and the frame do not depend on `model`, so such a row shows both marks while its text, image and key line are still left out. Neither state has any influence on layout, since only colours and the frame depend on them. One thing still has to be checked outside this code: the list's viewport must receive hover events for Qt to set `State_MouseOver`, which probably depends on the style and on how the controller sets up the view.

A test should call `paint` on an image with an option whose state I set by hand, which avoids moving a real pointer. With `State_MouseOver` a background pixel away from the content should differ from the resting row, provided that the palette's hover colour does. With `State_HasFocus` a pixel on the outer edge should differ from the background while the grid line stays the same. Adding either flag to `State_Selected` should give the same image as `State_Selected` alone, and `paintRow` should match `paint` with neither flag set.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws list rows from view models fetched by row number. sizeHint gives the view a
  * height, measured through textDocument and remembered by model id; paint fetches the model again
- * and hands it to paintRow. Measuring and painting share textDocument, textWidth and the constants
- * below, and have to go on doing so, or the text would run into the key line or leave a gap.
+ * and hands it to drawRow with the row's state: selected, under the pointer, keyboard focus.
+ * paintRow draws a given model through drawRow too, knowing only whether the row is selected.
+ * Measuring and painting share textDocument, textWidth and the constants below, and have to go on
+ * doing so, or the text would run into the key line or leave a gap.
  * Avatars come from the image loader, which is asked at each paint.
  */
 #include "Modules/Events/Views/EventTableCellView.h"
@@ -51,6 +53,36 @@
 QColor accent(const QPalette &palette)
 {
     return Appearance::color(Appearance::Color::selection, palette);
+}
+
+// The width of the frame around the row with the keyboard focus.
+constexpr int focusLine = 2;
+
+// What the view says of a row besides its model. Selection wins over the other two.
+struct RowState
+{
+    bool selected = false;
+    bool hovered = false;
+    bool focused = false;
+};
+
+// The opaque colour that shows when `top` is painted on the opaque `bottom`.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+QColor rowBackground(const RowState &state, const QPalette &palette)
+{
+    if (state.selected)
+        return accent(palette);
+    const QColor resting = Appearance::color(Appearance::Color::eventBackground, palette);
+    // Blended here, as the contrast of the text is reckoned on an opaque background.
+    return state.hovered ? over(Appearance::color(Appearance::Color::cellHover, palette), resting) : resting;
 }
 
 QImage roundImage(const QImage &image, int side, qreal ratio)
@@ -124,15 +156,13 @@
     return QSize(width, measured);
 }
 
-void EventTableCellView::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
-{
-    const auto model = m_source ? m_source(index.row()) : std::nullopt;
-    paintRow(painter, option.rect, model ? &*model : nullptr, option.state & QStyle::State_Selected, option.palette);
-}
-
-void EventTableCellView::paintRow(QPainter *painter, const QRect &rect, const EventTableCellViewModel *model,
-    bool selected, const QPalette &palette) const
-{
+namespace {
+
+// Draws a row in the rectangle, without a model as an empty row.
+void drawRow(QPainter *painter, const QRect &rect, const EventTableCellViewModel *model, IssueCardImageLoader *images,
+    const RowState &state, const QPalette &palette)
+{
+    const bool selected = state.selected;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // From here coordinates count from the row's own corner; the outer save and restore give the
@@ -140,7 +170,13 @@
     painter->translate(rect.topLeft());
     const int rowWidth = rect.width();
     const int rowHeight = rect.height();
-    const QColor background = selected ? accent(palette) : Appearance::color(Appearance::Color::eventBackground, palette);
+    const QColor background = rowBackground(state, palette);
+    // A colour of an unselected row's content. Under the pointer the background is another one, so
+    // the colour is raised there as far as reading needs.
+    const auto contentColor = [&](Appearance::Color which) {
+        const QColor color = Appearance::color(which, palette);
+        return state.hovered ? Appearance::readableText(over(color, background), background, palette) : color;
+    };
     painter->fillRect(QRect(0, 0, rowWidth, rowHeight), background);
     // The grid line between rows.
     painter->fillRect(QRect(0, rowHeight - 1, rowWidth, 1), Appearance::color(Appearance::Color::lightBorder, palette));
@@ -150,12 +186,12 @@
 
     // The avatar, or the placeholder while it loads or without one.
     QImage avatar;
-    if (model && model->avatar && m_images) {
-        avatar = m_images->image(*model->avatar);
+    if (model && model->avatar && images) {
+        avatar = images->image(*model->avatar);
         // Asking only when no load is running keeps repaints from starting the same request again;
         // the placeholder is drawn meanwhile.
-        if (avatar.isNull() && !m_images->isLoading(*model->avatar))
-            m_images->request(*model->avatar);
+        if (avatar.isNull() && !images->isLoading(*model->avatar))
+            images->request(*model->avatar);
     }
     const QRect avatarRect(avatarLeft, avatarTop, avatarSide, avatarSide);
     if (!avatar.isNull())
@@ -182,10 +218,10 @@
     // Unread text in the accent colour, lightened on a dark row as far as reading needs.
     const QColor text = selected ? QColor(Qt::white)
         : unread                 ? Appearance::readableText(accent(palette), background, palette)
-                                 : Appearance::color(Appearance::Color::textPrimary, palette);
+                                 : contentColor(Appearance::Color::textPrimary);
     int textHeight = 0;
     if (model) {
-        const auto document = textDocument(model->text.value_or(QString()), text);
+        const auto document = EventTableCellView::textDocument(model->text.value_or(QString()), text);
         textHeight = qCeil(document->size().height());
         painter->save();
         painter->translate(textLeft, textTop);
@@ -200,12 +236,12 @@
     // a row of 109 both give 69; in a taller row the line stays near the bottom.
     const int keyTop = std::max(textTop + textHeight + 10, rowHeight - 20 - keyHeight);
     if (model && !model->icon.isEmpty()) {
-        const QColor iconColor = selected ? QColor(Qt::white) : Appearance::color(Appearance::Color::textPrimary, palette);
+        const QColor iconColor = selected ? QColor(Qt::white) : contentColor(Appearance::Color::textPrimary);
         painter->drawPixmap(QRect(iconLeft, keyTop + keyHeight - 1 - iconSide, iconSide, iconSide),
             EventsIcons::typeIcon(model->icon, iconColor, iconSide, ratio));
     }
     if (model) {
-        QColor keyColor = selected ? QColor(255, 255, 255, 204) : Appearance::color(Appearance::Color::textSecondary, palette);
+        QColor keyColor = selected ? QColor(255, 255, 255, 204) : contentColor(Appearance::Color::textSecondary);
         const QFont font = Appearance::font(Appearance::FontFace::regular, 11);
         painter->setFont(font);
         painter->setPen(keyColor);
@@ -215,5 +251,38 @@
         painter->drawText(keyRect, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(font).elidedText(model->keyLine(), Qt::ElideRight, keyRect.width()));
     }
+
+    // The frame of the keyboard's row, last so that nothing covers it. A selected row is marked
+    // well enough by its colour.
+    if (state.focused && !selected) {
+        const QColor frame = Appearance::withContrast(accent(palette), background,
+            Appearance::color(Appearance::Color::textPrimary, palette), 3);
+        painter->setPen(QPen(frame, focusLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on the rectangle, so half its width keeps it inside the row; the
+        // bottom pixel is left to the grid line.
+        const qreal inset = focusLine / 2.0;
+        painter->drawRect(QRectF(0, 0, rowWidth, rowHeight - 1).adjusted(inset, inset, -inset, -inset));
+    }
     painter->restore();
 }
+
+} // namespace
+
+void EventTableCellView::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    const auto model = m_source ? m_source(index.row()) : std::nullopt;
+    RowState state;
+    state.selected = option.state.testFlag(QStyle::State_Selected);
+    state.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    state.focused = option.state.testFlag(QStyle::State_HasFocus);
+    drawRow(painter, option.rect, model ? &*model : nullptr, m_images.data(), state, option.palette);
+}
+
+void EventTableCellView::paintRow(QPainter *painter, const QRect &rect, const EventTableCellViewModel *model,
+    bool selected, const QPalette &palette) const
+{
+    RowState state;
+    state.selected = selected;
+    drawRow(painter, rect, model, m_images.data(), state, palette);
+}
